The contract form tests say the same things several times over. The list of the four templates is spelled out in two tests, the preamble test converts its expected texts again at each use and searches twice for the title and the buyer's signature, and the signature block test spells its heading twice inside a deeply nested loop. A missing buyer's signature also leads to a null dereference instead of a clean failure. Please state each of these once and make the tests easier to read, with every present check kept and a missing buyer's signature reported as an ordinary test failure.

These tests cover four contract templates, and part of the repetition comes from two tests each spelling out the list of names for itself. Two loops carry the same braced list of "repDogTU", "repDogTF", "repDogUU" and "repDogUF". If a fifth contract arrives, someone has to find both lists, and forgetting one costs coverage without any failure to show it. I put the names in one array, ContractKinds, in the anonymous namespace, in the same order, so both loops visit the same templates as before.

In the preamble test the expected texts in Case are all const char pointers, so each use has to wrap them in QString::fromUtf8. The title check alone does that three times and calls starting twice for one box. The wrapping hides what is compared. The cause is the field type, so I change that rather than add a conversion helper: title, preamble, buyerFirst, buyerLast and buyerSign become QString, while the rows of the table stay as they are.

That relies on the implicit conversion from a string literal to QString. The report fixture already depends on it, since its field maps use plain literals as QString keys, so the build evidently allows it. The conversion reads the literal as UTF-8, which is what fromUtf8 does today. For the first row, the title "Договор купли-продажи № 4" gives the same QString by either route, and the comparison with the box text has the same result.

The name field must stay a const char pointer. It is streamed into the gtest messages with << c.name, and a QString probably has no stream operator there, as the code calls toStdString wherever it prints one. The call to print goes on converting it with QString::fromLatin1, which suits these ASCII names.

The buyer's signature has a real weakness beyond repetition. Its presence is checked with EXPECT_NE, which records a failure and lets the test go on. Further down, the alignment check searches for the same box again and reads rect.bottom() through the result. If the signature text changes by one character, starting returns nullptr, the first check fails as it should, and then, provided the seller's cell is found, the second dereferences a null pointer. The run would probably end there and take the remaining tests with it.

I keep the found box in a local buyerSign and guard it with ASSERT_NE, as the preamble, the buyer's requisites and the seller's cell are already guarded. With the signature present, both versions compare the same two bottoms. With it missing, the new lines stop this test with the template's name in the message. The later kinds are then not tried in that run, but that is already the case for the other guarded boxes, and it loses nothing against a crash. The title gets a local of its own for the same reason of searching only once.

The signature block test mixes two questions in one loop: which boxes belong to the block, and whether they stay whole on one page. The membership condition takes three lines and five comparisons inside four nested loops, and the heading text appears again in a second loop below. I name the heading once and move the condition into a lambda, inBlock, beside it. The loop then skips other boxes with continue, and its three statements stand one level shallower. A lambda is enough, because no other test is likely to need this rule.

The comparisons must keep their exact form. The heading is matched by equality, the two signature words by startsWith and the two address labels by contains. So "10. РЕКВИЗИТЫ СТОРОН" counts as a part before and after, while the same words with a suffix do not. Loosening the heading to a prefix, for example by searching with starting, could match a different box, so I avoid that. The count of 7 parts and the demand for a single page stay as they are.

For the count of moved blocks I use boxesWithText from the fixture, which returns every box of every page with exactly the given text. The present loop looks only at the block's page, but ASSERT_EQ has by then established that all parts, the heading among them, share one page, so both searches find the same boxes. A heading 7 mm from the top of the second page, index 1, raises moved in both versions. The same heading on the first page, index 0, does not, because the condition that the index is above 0 remains.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the same templates are tried, the same texts are compared, and the failure messages still name the template and the number of positions. I add no include: the array, the lambda and the fixture function need nothing beyond what the tests already use.

@@ -15,6 +15,9 @@
 using namespace report;
 
 namespace {
+
+// The templates of the four contracts, for the tests whose checks hold for every kind.
+constexpr const char *ContractKinds[] = {"repDogTU", "repDogTF", "repDogUU", "repDogUF"};
 
 QVariantMap contractFirm()
 {
@@ -77,7 +80,8 @@
     const QString head = QStringLiteral("ТОО «Алтын Дала Трейд» в лице директора Сейткали А. Б., действующей на основании Устава, "
                                         "именуемое в дальнейшем ");
     struct Case {
-        const char *name, *title, *preamble, *buyerFirst, *buyerLast, *buyerSign;
+        const char *name; // streamed into the failure messages as it stands
+        QString title, preamble, buyerFirst, buyerLast, buyerSign;
     } cases[] = {
         {"repDogTU", "Договор купли-продажи № 4",
          "«Продавец», с одной стороны и ТОО «Жетысу Строй Сервис», в лице Омарова Е. С., действующего на основании Устава, "
@@ -102,24 +106,26 @@
     };
     for (const auto &c : cases) {
         const PreparedReport r = print(QString::fromLatin1(c.name), contractDeal());
-        ASSERT_NE(starting(r, QString::fromUtf8(c.title)), nullptr) << c.name;
+        const TextBox *title = starting(r, c.title);
+        ASSERT_NE(title, nullptr) << c.name;
         // The title is compared exactly, so its box holds the title and nothing more.
-        EXPECT_EQ(starting(r, QString::fromUtf8(c.title))->text, QString::fromUtf8(c.title)) << c.name;
+        EXPECT_EQ(title->text, c.title) << c.name;
         const TextBox *pre = starting(r, head);
         ASSERT_NE(pre, nullptr) << c.name;
-        EXPECT_EQ(pre->text, head + QString::fromUtf8(c.preamble) + tail) << c.name;
-        const TextBox *buyer = starting(r, QString::fromUtf8(c.buyerFirst));
+        EXPECT_EQ(pre->text, head + c.preamble + tail) << c.name;
+        const TextBox *buyer = starting(r, c.buyerFirst);
         ASSERT_NE(buyer, nullptr) << c.name;
         // The buyer's requisites end with the legal address or with the registration address,
         // depending on the kind.
-        EXPECT_TRUE(buyer->text.endsWith(QString::fromUtf8(c.buyerLast))) << c.name << buyer->text.toStdString();
-        EXPECT_NE(starting(r, QString::fromUtf8(c.buyerSign)), nullptr) << c.name;
+        EXPECT_TRUE(buyer->text.endsWith(c.buyerLast)) << c.name << buyer->text.toStdString();
+        const TextBox *buyerSign = starting(r, c.buyerSign);
+        ASSERT_NE(buyerSign, nullptr) << c.name;
         // The seller's signature cell is the same in all four kinds.
         const TextBox *seller = starting(r, QStringLiteral("ИСПОЛНИТЕЛЬ\nДиректор\nСейткали А. Б.\n\n_____________________________________\n"
                                                            "                        М.П."));
         ASSERT_NE(seller, nullptr) << c.name;
         // the two signature cells of the table row line up
-        EXPECT_DOUBLE_EQ(seller->rect.bottom(), starting(r, QString::fromUtf8(c.buyerSign))->rect.bottom()) << c.name;
+        EXPECT_DOUBLE_EQ(seller->rect.bottom(), buyerSign->rect.bottom()) << c.name;
         EXPECT_EQ(seller->font.family, QStringLiteral("Times New Roman"));
         EXPECT_EQ(seller->font.size, 11);
     }
@@ -137,7 +143,7 @@
     // The footer is one text: the executor's signature line, 59 blanks, then the customer's.
     const QString footer = QStringLiteral("Исполнитель: _____________________") + QString(59, QLatin1Char(' '))
                            + QStringLiteral("Заказчик: ______________________");
-    for (const char *name : {"repDogTU", "repDogTF", "repDogUU", "repDogUF"}) {
+    for (const char *name : ContractKinds) {
         for (const QString &s : {QStringLiteral("офисную технику"), subject}) {
             const PreparedReport r = print(QString::fromLatin1(name), contractDeal(s));
             ASSERT_GE(r.pages.size(), 2u) << name;
@@ -174,7 +180,15 @@
 // length moves the page's end over every part of the block.
 TEST(Contracts, TheSignatureBlockNeverPartsOverTwoPages)
 {
-    for (const char *name : {"repDogTU", "repDogTF", "repDogUU", "repDogUF"}) {
+    const QString heading = QStringLiteral("10. РЕКВИЗИТЫ СТОРОН");
+    // The block is its heading, the cells of both sides' signatures and the cells with their
+    // addresses.
+    const auto inBlock = [&heading](const QString &text) {
+        return text == heading || text.startsWith(QStringLiteral("ИСПОЛНИТЕЛЬ"))
+               || text.startsWith(QStringLiteral("ЗАКАЗЧИК")) || text.contains(QStringLiteral("Юридический адрес"))
+               || text.contains(QStringLiteral("Адрес регистрации"));
+    };
+    for (const char *name : ContractKinds) {
         int moved = 0;
         QString subject = QStringLiteral("офисную технику");
         // Lengthening the subject by one position at a time, up to 200, moves the page end across
@@ -185,19 +199,18 @@
             std::set<std::size_t> pages;
             int parts = 0;
             for (std::size_t i = 0; i < r.pages.size(); ++i)
-                for (const TextBox &b : r.pages[i].boxes)
-                    if (b.text == QStringLiteral("10. РЕКВИЗИТЫ СТОРОН") || b.text.startsWith(QStringLiteral("ИСПОЛНИТЕЛЬ"))
-                        || b.text.startsWith(QStringLiteral("ЗАКАЗЧИК")) || b.text.contains(QStringLiteral("Юридический адрес"))
-                        || b.text.contains(QStringLiteral("Адрес регистрации"))) {
-                        pages.insert(i);
-                        ++parts;
-                        EXPECT_TRUE(b.topEdge && b.bottomEdge) << name << " " << k << ": " << b.text.toStdString();
-                    }
+                for (const TextBox &b : r.pages[i].boxes) {
+                    if (!inBlock(b.text))
+                        continue;
+                    pages.insert(i);
+                    ++parts;
+                    EXPECT_TRUE(b.topEdge && b.bottomEdge) << name << " " << k << ": " << b.text.toStdString();
+                }
             EXPECT_EQ(parts, 7) << name << " " << k;
             ASSERT_EQ(pages.size(), 1u) << name << " with " << k << " more positions: the block parts";
             // the block opens a page when the rest of the one before could not hold it
-            for (const TextBox &b : r.pages[*pages.begin()].boxes)
-                if (b.text == QStringLiteral("10. РЕКВИЗИТЫ СТОРОН") && *pages.begin() > 0 && b.rect.top() < 20)
+            for (const TextBox *b : boxesWithText(r, heading))
+                if (*pages.begin() > 0 && b->rect.top() < 20)
                     ++moved;
         }
         EXPECT_GT(moved, 0) << name << ": the subjects tried never pushed the block over";
